When duplicating, renaming or deleting a genealogy folder fails for a reason that has no message of its own, the user is only told that the copy or the renaming failed, or that some files could not be removed. The system's reason is lost, so the user cannot tell a permission problem from a full disk. These three messages should end with the reason where it is known, along with the file or directory concerned where the operation can identify it; for a deletion, that means the first file that resisted. A renaming whose target turns out to be a non-empty directory should also report that the name already exists, as duplication does.

The three maintenance operations return an integer code, and the commands pass that code to TexteErreurMaintenance together with a name, then print the result. For emEchecCopie, emEchecRenommage and emEchecSuppression the text is a fixed sentence around the name. It says what did not happen and, for the first two, that the original is safe, but it does not say what went wrong.

The information does exist at the moment of failure. CodeCopie() and NomPris() already look at the last system error to choose a code, and everything they do not recognise collapses into the generic code. Deletion does less: its supprime lambda sets ok to false and keeps neither the path nor the reason.

Take a deletion of the genealogy "Essai" where the system refuses to remove Essai.adb. Today the lambda only sets ok to false, and the user reads « des fichiers de la généalogie « Essai » n'ont pas pu être supprimés ». With the new lines the same sentence ends with « (« Essai.adb » : accès refusé ou support en lecture seule) », which tells the user where to look.

Now take a renaming to "Durand" of a folder with the extension .kya, on a file system where LieArborescence has to copy because hard links are impossible, and the disk fills up. Today the result is emEchecRenommage and « le renommage en « Durand » a échoué, la généalogie garde son nom ». The code stays the same, but the text gains « (« Durand.kya.renommage » : le disque est plein) ». I do not return emDisquePlein here, because its sentence speaks of a copy that was not made, which would be wrong for a renaming.

The obvious way to carry the reason would be an extra output parameter or a richer return type, but the operations and the text function are declared in headers, and callers depend on those signatures. Having TexteErreurMaintenance read DerniereErreurSysteme() itself would also be wrong. By the time the caller asks for the text, SupprimeArborescence has run on the working directory, and after a failed renaming OuvrirFichier may have reopened the folder. Either can fail in its own right and replace the reason.

So I keep the reason inside this file, in a thread_local record that holds the code, the name and the finished detail. This follows the platform layer, which also keeps its last error per thread. RetientEchec fills the record and returns the code, which lets the one early return in DupliqueGenealogie stay a single statement. Both echec lambdas call it before their clean-up, so the order that the existing comment asks for now covers the reason as well as the code.

The risk with remembered state is a stale detail attached to an unrelated message. DetailRetenu therefore returns something only when both the code and the name match the record. The name recorded is nouveauNom for duplication and renaming, and Nom for deletion, which matches what the commands pass in. The return paths that give one of the three generic codes in these operations all refresh the record first, so a later failure with the same code and name replaces the earlier detail.

For the wording, TexteCause turns each TErreurSysteme value into a short French phrase, since the rest of the sentence is French. Only Autre falls back on TexteErreurSysteme(), whose text may be in another language, but for a rare error that is still more useful than silence. Aucune gives an empty text. If there is no object either, the detail is empty and the message stays exactly as it is today.

The object named depends on what each step knows. In the loop over kCopies it is the source file. I compute its path before calling DupliqueFichier, so that nothing comes between the failed copy and the reading of its error. The images step names the images directory, and the notices step names Notices, because DupliqueFichierNP returns only a bool. The dictionary files copied through DefChpsCs have no single path available here, so that failure carries the reason without an object. I prefer that to naming a file that may not be the culprit.

During a renaming, a failure of LieArborescence names the working directory rather than an entry. The nom callback does see entry names, and I could remember the last one. However, nothing promises that the last name requested is the one that failed; a directory could fail to sync after its entries are done, for example. A slightly vague object is better than a wrong one.

Taking the writer's lock needs separate care. Prend can report its reason through a pointer, and it can refuse at once when this process already holds the lock, a case where the system error may well not be set. I therefore read the reason from that parameter, and for this the condition with the embedded assignment becomes a small block. The behaviour is otherwise the same: the lock is requested only when VerrouEcriture is held, with no waiting, and a refusal still gives emEchecRenommage.

The last directory renaming in RenommeGenealogie has a related fault. It returns emNomExistant only for Existe, whereas duplication uses NomPris(), which also accepts NonVide. If another program creates a non-empty directory at the target after the initial check and the system answers NonVide, a renaming currently reports a generic failure. Using NomPris() in both places gives the same answer to the same situation, and the caller sees emNomExistant instead of emEchecRenommage.

In a deletion several files can fail, and I keep only the first. The store is tried before everything else, so the first failure is often the most telling one, and one refused permission usually explains the rest. The deletion still goes on after a failure as it does now, and the test on CheminOccupe and RepertoireExiste keeps its meaning although it is turned round into an early return. The reason is read straight after SupprimeFichier, before the next file can overwrite it.

A test should make one file of a folder impossible to remove, then check that the code is emEchecSuppression and that the text contains both the file name and the reason. A second should make a copy fail for a reason other than a full disk and check that the existing sentence is still there, followed by the detail. A third should ask for the text of the same code with another name and expect the bare sentence, which pins the protection against stale details. Since the detail always comes after the existing wording, checks that look for the present sentences inside the message should keep passing.

@@ -94,6 +94,48 @@
   return e == TErreurSysteme::Existe || e == TErreurSysteme::NonVide;
 }
 
+// Why the thread's last maintenance failed, kept for TexteErreurMaintenance: the code returned,
+// the name its text is asked with, and the detail (UTF-8) put after that text.
+struct TEchecRetenu {
+  int code = emAucune;
+  AnsiString nom;
+  std::string detail;
+};
+thread_local TEchecRetenu dernierEchec;
+
+// French text of the reason of a failed file operation (UTF-8); empty when none is known.
+std::string TexteCause(TErreurSysteme erreur) {
+  switch (erreur) {
+    case TErreurSysteme::Aucune: return {};
+    case TErreurSysteme::DisquePlein: return "le disque est plein";
+    case TErreurSysteme::Existe: return "ce nom est déjà pris";
+    case TErreurSysteme::NonVide: return "le répertoire n'est pas vide";
+    case TErreurSysteme::Absent: return "fichier ou répertoire introuvable";
+    case TErreurSysteme::Refuse: return "accès refusé ou support en lecture seule";
+    case TErreurSysteme::Verrouille: return "verrouillé par un autre programme";
+    case TErreurSysteme::Autre: break;
+  }
+  return TexteErreurSysteme();
+}
+
+// Keeps the reason of a failure and returns its code; to be called before any clean-up. objet is
+// the file or directory concerned, empty when it is not known.
+int RetientEchec(int code, const AnsiString& nom, const AnsiString& objet, TErreurSysteme erreur) {
+  std::string detail = TexteCause(erreur);
+  if (!objet.empty()) {
+    const std::string o = "« " + AnsiVersUtf8(ExtraitNomFichier(SansSeparateurFinal(objet))) + " »";
+    detail = detail.empty() ? o : o + " : " + detail;
+  }
+  dernierEchec = {code, nom, detail};
+  return code;
+}
+
+// The detail kept for that code and that name, in brackets; empty when there is none.
+std::string DetailRetenu(int code, const AnsiString& nom) {
+  if (dernierEchec.code != code || dernierEchec.nom != nom || dernierEchec.detail.empty()) return {};
+  return " (" + dernierEchec.detail + ")";
+}
+
 // Checks the new name of a folder and gives its target directory and the parent directory:
 // emAucune, or why the target cannot be made.
 int CibleGenealogie(const AnsiString& repertoire, const AnsiString& nouveauNom, AnsiString& cible,
@@ -149,10 +191,13 @@
     case emNomExistant: return "une généalogie ou un fichier nommé " + n + " existe déjà à cet endroit";
     case emParentLectureSeule: return "le répertoire qui contient la généalogie est en lecture seule";
     case emDisquePlein: return "le disque est plein : la copie " + n + " n'a pas été faite, l'original est intact";
-    case emEchecCopie: return "la copie " + n + " a échoué, l'original est intact";
-    case emEchecRenommage: return "le renommage en " + n + " a échoué, la généalogie garde son nom";
+    case emEchecCopie:
+      return "la copie " + n + " a échoué, l'original est intact" + DetailRetenu(code, nom);
+    case emEchecRenommage:
+      return "le renommage en " + n + " a échoué, la généalogie garde son nom" + DetailRetenu(code, nom);
     case emPasGenealogie: return n + " n'est pas un dossier généalogique : rien n'a été touché";
-    case emEchecSuppression: return "des fichiers de la généalogie " + n + " n'ont pas pu être supprimés";
+    case emEchecSuppression:
+      return "des fichiers de la généalogie " + n + " n'ont pas pu être supprimés" + DetailRetenu(code, nom);
     default: return "échec de la maintenance du dossier " + n;
   }
 }
@@ -195,24 +240,29 @@
   AnsiString cible, parent;
   if (const int code = CibleGenealogie(Repertoire, nouveauNom, cible, parent); code != emAucune) return code;
   const AnsiString chantier = cible + kSuffixeCopieInachevee + "/";
-  if (CheminOccupe(chantier) && !SupprimeArborescence(chantier)) return emEchecCopie;
-  // The code is worked out from the failure before the clean-up runs.
-  const auto echec = [&](int code) {
+  if (CheminOccupe(chantier) && !SupprimeArborescence(chantier))
+    return RetientEchec(emEchecCopie, nouveauNom, chantier, DerniereErreurSysteme());
+  // The code and its reason are worked out from the failure before the clean-up runs.
+  const auto echec = [&](int code, const AnsiString& objet) {
+    RetientEchec(code, nouveauNom, objet, DerniereErreurSysteme());
     (void)SupprimeArborescence(chantier);
     return code;
   };
-  if (!CreeRepertoires(chantier + "Notices/")) return echec(CodeCopie());
-  if (DefChpsCs && !DefChpsCs->DupliqueFichiersGestDupVers(chantier, nouveauNom)) return echec(CodeCopie());
+  if (!CreeRepertoires(chantier + "Notices/")) return echec(CodeCopie(), chantier);
+  if (DefChpsCs && !DefChpsCs->DupliqueFichiersGestDupVers(chantier, nouveauNom)) return echec(CodeCopie(), {});
   FermerFichiers();
-  for (const TF type : kCopies)
-    if (!DupliqueFichier(type, nouveauNom, chantier)) return echec(CodeCopie());
-  if (!DupliqueFichierNP(chantier)) return echec(CodeCopie());
+  for (const TF type : kCopies) {
+    const AnsiString source = FabriqueNomFichier(type);
+    if (!DupliqueFichier(type, nouveauNom, chantier)) return echec(CodeCopie(), source);
+  }
+  if (!DupliqueFichierNP(chantier)) return echec(CodeCopie(), "Notices");
   const AnsiString images = AvecSeparateurFinal(Repertoire) + "Images";
   if (IsModeImport() && RepertoireExiste(images) && !ReproduitArborescence(images, chantier + "Images", false))
-    return echec(CodeCopie());
-  if (!SynchroniseRepertoire(chantier + "Notices/") || !SynchroniseRepertoire(chantier)) return echec(CodeCopie());
+    return echec(CodeCopie(), images);
+  if (!SynchroniseRepertoire(chantier + "Notices/") || !SynchroniseRepertoire(chantier))
+    return echec(CodeCopie(), chantier);
   if (!kyb::RenommeFichier(SansSeparateurFinal(chantier), cible)) {
-    return echec(NomPris() ? emNomExistant : emEchecCopie);
+    return echec(NomPris() ? emNomExistant : emEchecCopie, cible);
   }
   (void)SynchroniseRepertoire(parent);
   return emAucune;
@@ -241,24 +291,30 @@
   const bool ouvert = ModuleBDD != nullptr;
   FermerFichiers();
   const AnsiString chantier = cible + kSuffixeRenommage + "/";
-  const auto echec = [&](int code) {
+  // The reason is kept before the clean-up and the reopening, which may fail in their turn.
+  const auto echec = [&](int code, const AnsiString& objet, TErreurSysteme erreur) {
+    RetientEchec(code, nouveauNom, objet, erreur);
     (void)SupprimeArborescence(chantier);
     if (ouvert) OuvrirFichier(false, false);
     return code;
   };
-  if (CheminOccupe(chantier) && !SupprimeArborescence(chantier)) return echec(emEchecRenommage);
+  if (CheminOccupe(chantier) && !SupprimeArborescence(chantier))
+    return echec(emEchecRenommage, chantier, DerniereErreurSysteme());
   const AnsiString ancien = Nom;
   const auto nom = [&](const AnsiString& sous, const AnsiString& entree) {
     return NomEntreeRenommee(sous, entree, ancien, nouveauNom);
   };
-  if (!LieArborescence(dossier, chantier, nom)) return echec(emEchecRenommage);
+  if (!LieArborescence(dossier, chantier, nom)) return echec(emEchecRenommage, chantier, DerniereErreurSysteme());
   // The writer's lock goes over to the new folder before it takes the name, so that no other
   // program can open it for writing in between.
   TVerrouRepertoire verrou;
-  if (VerrouEcriture.Tenu() && !(verrou = TVerrouRepertoire::Prend(chantier, std::chrono::milliseconds(0))).Tenu())
-    return echec(emEchecRenommage);
+  if (VerrouEcriture.Tenu()) {
+    TErreurSysteme erreur = TErreurSysteme::Aucune;
+    verrou = TVerrouRepertoire::Prend(chantier, std::chrono::milliseconds(0), &erreur);
+    if (!verrou.Tenu()) return echec(emEchecRenommage, chantier, erreur);
+  }
   if (!kyb::RenommeFichier(SansSeparateurFinal(chantier), cible))
-    return echec(DerniereErreurSysteme() == TErreurSysteme::Existe ? emNomExistant : emEchecRenommage);
+    return echec(NomPris() ? emNomExistant : emEchecRenommage, cible, DerniereErreurSysteme());
   if (verrou.Tenu()) VerrouEcriture = std::move(verrou);
   (void)SynchroniseRepertoire(parent);
   // From here the new folder is the genealogy; the old one is set aside, then removed.
@@ -281,7 +337,10 @@
   const AnsiString store = FabriqueNomFichier(tfBaseDonnees), annulation = FabriqueNomFichier(tfAnnulation);
   bool ok = true;
   const auto supprime = [&](const AnsiString& chemin) {
-    if (CheminOccupe(chemin) && !RepertoireExiste(chemin) && !SupprimeFichier(chemin)) ok = false;
+    if (!CheminOccupe(chemin) || RepertoireExiste(chemin) || SupprimeFichier(chemin)) return;
+    // Only the first failure is told; its reason is read before the next file replaces it.
+    if (ok) RetientEchec(emEchecSuppression, Nom, chemin, DerniereErreurSysteme());
+    ok = false;
   };
   // The store first: from then on the folder no longer opens as a genealogy.
   for (const AnsiString& base : {store, annulation}) {
